On Windows versions without the dpi-aware user32 functions, `SystemMetric` and `StatusFont` ignore the `dpi` they are given and answer at the system's dpi. A window whose dpi differs from the system's then gets icons, check marks and tooltip text of the wrong size beside controls that are scaled correctly. On those systems, icon sizes, small icon sizes, check mark sizes and the status font should come out at the requested dpi. Other metrics and the window frame should keep the system's scale, and nothing should change where the requested dpi is the system's own.

Where `GetSystemMetricsForDpi` is missing, `SystemMetric` returns the plain `GetSystemMetrics` value, and its comment admits that `dpi` has no effect there. `StatusFont` does the same with `SystemParametersInfoW`: it takes a `dpi`, and the fallback returns `lfStatusFont` exactly as the system gives it. The comment there justifies this by saying that before Windows 10 every window has the system's dpi.

That justification is too broad. Windows 8.1 already sends `WM_DPICHANGED` to a per-monitor aware process, and early releases of Windows 10 also lack these exports. The form probably takes its new dpi from that message, though I still have to check this. The form does compare `dpi_` with `SystemDpi()` before it asks for `StatusFont(dpi_)`, so a tooltip font is wanted whenever the two values differ. That is the case in which the fallback hands back the wrong size.

Two examples show the effect. With a system dpi of 96, a small icon width of 16 and a requested dpi of 144, the fallback in `SystemMetric` returns 16 today and will return 24. With a status font height of -12 at the same two dpi values, `StatusFont` returns -12 today and will return -18. The opposite direction matters too: the button code takes the larger of `SM_CXMENUCHECK` and a scaled 13. If the system is at 192 dpi with a check mark of 30 and the window is at 96, the 30 wins over 13 and the glyph is far too big. After the change the metric is 15.

I want one small helper that converts a length from the system's dpi to the requested one, because both fallbacks need the same conversion. `ScaledLength` does not fit directly, since it assumes a length given at 96 dpi, while these calls answer at the system's dpi. Going back to 96 first and then forward again would round twice. `MulDiv` with `SystemDpi()` as the divisor rounds once, with a half going away from zero, so negative font heights round the same way as positive ones. Replacing the metric with a fixed design size would be simpler, but it would lose the size the user's system actually reports.

`SystemMetric` cannot scale everything it returns. An index may ask for a count, a flag or the screen's size, and multiplying such a value by a dpi ratio would be nonsense. I therefore name the indexes that do scale: the widths and heights of icons, small icons and check marks. These are sizes for things the program draws or loads itself. Captions, borders and scroll bars belong to the system, which draws them at its own dpi on these versions, so their metrics should stay as they are.

The same argument decides `AdjustFrame`. It is tempting to scale the borders from `AdjustWindowRectEx` as well, but without the newer function Windows does not scale the frame for the window's monitor. A scaled frame would be a wrong prediction, and the client area would come out too large or too small. The call stays as it is, and I add a comment so that the difference from the other two functions does not look like an oversight.

When the requested dpi equals the system's, the helper returns the length untouched, so the usual single-dpi setup gets the values it gets now. In `StatusFont` I scale `lfWidth` along with `lfHeight`; a width of 0, which lets the font mapper choose, stays 0. Weight and face name carry no scale. The path through the newer functions is unaffected whenever they succeed. If the dpi-aware font call exists but fails, its fallback now scales too, which is the better answer there as well.

A test needs a system without the exports, or some way to make the lookup fail. It should pin down that an icon metric and the font height follow the ratio between the two dpi values, that equal dpi values leave both unchanged, and that a count such as `SM_CMONITORS` is the same at any dpi. The comment at the top of the file also needs to say what is scaled after a fallback.

@@ -2,7 +2,8 @@
  * Answers questions about dpi, and scales fonts and places to it, on systems with or without the
  * dpi-aware user32 functions. Each of those functions is looked up by name on first use and the
  * pointer, possibly null, is kept in a static local, so the program still starts where the export
- * is missing. Callers then fall back to the older call, which knows a single dpi for all windows.
+ * is missing. Callers then fall back to the older call, which knows a single dpi for all windows;
+ * icon and check mark sizes and the status font are scaled from that dpi to the one asked for.
  */
 #include "ui/Dpi.h"
 
@@ -36,6 +37,29 @@
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// Brings a length that an older call gives at the system's dpi to `dpi`, a half rounded away from
+// zero. ScaledLength does not fit here: it starts from the design dpi.
+int FromSystemDpi(int length, int dpi) {
+    const int systemDpi = SystemDpi();
+    return dpi == systemDpi ? length : MulDiv(length, dpi, systemDpi);
+}
+
+// True for the sizes of what the program draws or loads itself. Other metrics are counts, flags or
+// screen sizes, or measure parts that the system draws at its own dpi where this is asked.
+bool IsPictureMetric(int index) {
+    switch (index) {
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        case SM_CXMENUCHECK:
+        case SM_CYMENUCHECK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
@@ -60,14 +84,17 @@
 int SystemMetric(int index, int dpi) {
     static const auto forDpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
     if (forDpi) return forDpi(index, static_cast<UINT>(dpi));
-    // Here dpi has no effect: the metric comes at the system's own scale.
-    return GetSystemMetrics(index);
+    // The older call answers at the system's own scale, which is kept for all but picture sizes.
+    const int metric = GetSystemMetrics(index);
+    return IsPictureMetric(index) ? FromSystemDpi(metric, dpi) : metric;
 }
 
 // Grows a client rectangle in place to the whole window's; FALSE means no menu bar is allowed for.
 void AdjustFrame(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
     static const auto forDpi = User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
     if (forDpi && forDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) return;
+    // Not scaled to dpi: where the newer function is missing, the system draws every frame at its
+    // own dpi, whatever monitor the window is on.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
@@ -77,9 +104,12 @@
     metrics.cbSize = sizeof metrics;
     if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
         return metrics.lfStatusFont;
-    // Before Windows 10 every window has the system's dpi, which this font is for.
+    // The older call gives the font for the system's dpi; a window may have been told another one.
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    return metrics.lfStatusFont;
+    LOGFONTW font = metrics.lfStatusFont;
+    font.lfHeight = FromSystemDpi(font.lfHeight, dpi);
+    font.lfWidth = FromSystemDpi(font.lfWidth, dpi);
+    return font;
 }
 
 UniqueFont DesignFont(const FontSpec& f, int dpi) {
